The GPU renderer's shaders assume well-formed input. An infinite or NaN vertex value, a block of pixels reaching past its render target, or a picture with no size gives results that GLSL leaves undefined, so stray pixels can reach the screen or be written back.

Give these cases a fixed outcome. Don't draw a primitive that has a vertex without a finite screen position. Still draw one whose texture coordinates, colour, fog or perspective term are unusable, with sensible substitutes. Write-back averages and texture enlarging should use only texels that exist, and an empty picture should show black. Ordinary input must render as it does now.

The scene vertex shader takes its five attributes at face value. `a_position` goes straight into `gl_Position`, and `a_uv`, `a_colour` and `a_fog` go straight to the varyings. Apart from the clamp on the depth, only `a_q` has a guard, a lower bound of 0.000001. These values probably come from the game's own matrices and vertex data, so an infinity or a NaN is something a game can cause. GLSL does not promise what `clamp()` or `texture()` return for a NaN, so the outcome depends on the driver.

The cases need different treatment. A vertex whose position is not finite has no place on the screen, and any place I invent would stretch the primitive across the picture, so the primitive should not be drawn. A vertex with a sound position but bad texture coordinates, colour or fog still describes a real shape. Dropping that shape would leave a hole where a slightly wrong surface is better, so those values get substitutes.

To recognise bad values I compare the exponent bits, using `floatBitsToUint`, which GLSL 3.30 provides. All eight exponent bits are set for infinities and NaNs alike, so one helper, `finite`, covers both. `isnan` together with `isinf` would also express the test, but that needs two calls for each value. The helper returns a `bvec4`, so colour can be repaired component by component.

Dropping a primitive from a vertex shader is the awkward part, because each vertex is processed without knowledge of the others. Passing the NaN on in `gl_Position` and hoping the hardware culls it is what happens now, and no rule backs it. A `flat` varying would carry the value of one vertex only and miss the other two. So I give every vertex a `v_broken` value of 0 or 1, interpolate it with `noperspective`, put the bad vertex at a finite position outside the view, and let the fragment shader discard.

Testing `v_broken` alone is not enough. The value falls to exactly 0 on the edge opposite the broken vertex, and a diagonal edge between whole-pixel corners can pass through pixel centres. Those pixels would survive as a thin line. The slope of `v_broken` is non-zero everywhere in such a primitive and 0 throughout a sound one, so the fragment shader also looks at `fwidth(v_broken)`. I compute it before the `if`, since a derivative inside the right-hand side of `||` would sit in non-uniform control flow.

The position test has to cover the computed place as well as the raw attribute. With `a_q` just above 0.000001, `w` is close to 1000000, and a finite but absurd coordinate can overflow when multiplied by it. Checking `place` after the multiplication catches that. The depth is different: `clamp` may turn a NaN into an ordinary-looking number, so `a_position.z` has to be checked before it is clamped. This also means that a vertex with infinite depth now drops its primitive instead of having its depth clamped.

The perspective term needs an upper bound. Take `a_q` infinite, `a_position.x` 240 and `inv_half_rt.x` 1/256. Today `w` becomes 1 divided by infinity, which is 0, so all four components of `gl_Position` are 0 and the vertex is lost. With the bound at 1.0e30, `w` falls back to 1.0, just as it does for an `a_q` that is too small, and the x component is 240/256 - 1, or -0.0625. A reciprocal near 1.0e-30 is still an ordinary float, so the limit stays well clear of usable values.

For the substitutes, a bad texture coordinate pair becomes the origin, tested after `uv_scale` so that overflow in the product is covered too. An infinite colour component goes to the end of the range it points at, and a NaN becomes 0. Infinite fog follows its sign, while a NaN becomes 1.0, which means no fog, since `mix` with a factor of 1 returns the surface colour. I do not clamp finite colour or fog at the vertex: that would change how values beyond 0 to 1 interpolate across a primitive.

The resolve shader has the same kind of hole on the texture side. It draws into a 512x512 picture and fetches `scale` x `scale` texels for every pixel without asking whether the texture reaches that far, and `texelFetch` outside the texture is undefined. Suppose the texture is 1000 texels wide, `scale` is 3, and the rows are all inside. Column 333 starts at texel 999, so only three of its nine fetches are valid. If those three hold 200 and the driver returns 0 for the rest, the present sum is 600 and the result is (600 + 4) / 9 = 67 in integer arithmetic.

With the loop ending at the smaller of the block's end and `textureSize(tex, 0)`, the same pixel sums three texels, `n` is 3, and the result is (600 + 1) / 3 = 200. A block wholly outside has nothing to average and yields transparent black. I prefer writing that to a `discard`, which would leave whatever the picture held before. A `scale` below 1 counts as 1, because 0 would make `n` zero and the integer division undefined. A block fully inside still sums the same texels with the same divisor and takes its alpha from the same corner.

The enlarger already clamps its fetches, but against the `texels` uniform and not against the texture itself. The caller probably passes the real size, in which case nothing changes. If `texels` is larger than the texture, though, the clamp lets fetches through to texels that do not exist, and if it is 0 the clamp's upper limit is -1, below its lower limit. Both fetch sites need the same rule, so I put it in one function, `inside`, and use it in `texel` and in the nearly transparent branch.

The display shader divides `v_uv` by `uv_max` and scales the result by `texels`. If either is zero there is no picture to sample, and the arithmetic yields 0/0 or a coordinate that stands for no texel. Black is the natural thing to show then. I test `uv_max` only for equality with zero, so that no other value it might carry is treated differently. A zero in `pixels` is left as it is, because a window without pixels has no fragments to shade.

The new varying has to be declared with the same type and qualifier in both scene shaders. A mismatch can fail at link time, and `compile_program` then returns 0 with the linker's log, which makes `build_programs` fail and the backend refuse to start. Nothing about uniforms or attribute locations changes, so the code that feeds these programs needs no adjustment. The extra cost is a few operations for each vertex, plus one derivative and two comparisons for each fragment, which I expect to be negligible.

Tests need a GL context, so they belong wherever the renderer is already checked against known pictures. They should draw a triangle with a NaN coordinate in each vertex position in turn, including one with a diagonal opposite edge, and expect an untouched target. They should also cover an infinite `a_q`, a NaN fog value that leaves the surface colour as it was, and a resolve over a texture whose size is not a multiple of `scale`. An ordinary scene compared before and after guards the promise that sound input renders the same.

@@ -10,6 +10,11 @@
 // Screen x, y in PSP pixels (row 0 at the bottom of the framebuffer object, which keeps PSP row
 // 0 as row 0), depth 0-65535 clamped rather than clipped. Texture coordinates follow the
 // perspective; colour and fog run straight across the screen, as in the software rasteriser.
+//
+// Vertices may hold infinities and NaNs, for which GLSL promises no particular result. A
+// primitive with a vertex that has no finite place on the screen is not drawn: the vertex sets
+// v_broken, and the fragment shader discards the whole primitive. Texture coordinates, colour
+// and fog that are not finite are replaced, and the primitive is drawn.
 const char* const kSceneVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in float a_q;
@@ -21,14 +26,35 @@
 out vec2 v_uv;
 noperspective out vec4 v_colour;
 noperspective out float v_fog;
-void main() {
-    float w = a_q > 0.000001 ? 1.0 / a_q : 1.0;
-    gl_Position = vec4((a_position.x * inv_half_rt.x - 1.0) * w,
-                       (a_position.y * inv_half_rt.y - 1.0) * w,
-                       (2.0 * clamp(a_position.z / 65535.0, 0.0, 1.0) - 1.0) * w, w);
-    v_uv = a_uv * uv_scale;
-    v_colour = a_colour;
-    v_fog = a_fog;
+// 1 at a vertex without a finite place on the screen, otherwise 0.
+noperspective out float v_broken;
+
+// True for each component that is neither an infinity nor a NaN; the exponent bits, all set in
+// both, tell them from every other number.
+bvec4 finite(vec4 v) {
+    return notEqual(floatBitsToUint(v) & 0x7f800000u, uvec4(0x7f800000u));
+}
+
+void main() {
+    // Beyond the upper limit 1 / a_q would sink to 0 and take the whole position with it.
+    float w = a_q > 0.000001 && a_q < 1.0e30 ? 1.0 / a_q : 1.0;
+    vec2 place = (a_position.xy * inv_half_rt - 1.0) * w;
+    // The product with w can overflow even when a_position itself is finite.
+    bool placed = all(finite(vec4(a_position, 1.0))) && all(finite(vec4(place, 0.0, 1.0)));
+    if (placed) {
+        gl_Position = vec4(place, (2.0 * clamp(a_position.z / 65535.0, 0.0, 1.0) - 1.0) * w, w);
+    } else {
+        // Any finite place outside the view will do: no fragment of the primitive is kept.
+        gl_Position = vec4(-2.0, -2.0, 0.0, 1.0);
+    }
+    v_broken = placed ? 0.0 : 1.0;
+
+    vec2 uv = a_uv * uv_scale;
+    v_uv = all(finite(vec4(uv, 0.0, 0.0))) ? uv : vec2(0.0);
+    // Infinities go to the end of the range they point at; a NaN gives a colour component of 0
+    // and no fog.
+    v_colour = mix(vec4(greaterThan(a_colour, vec4(0.0))), a_colour, finite(a_colour));
+    v_fog = finite(vec4(a_fog)).x ? a_fog : (a_fog < 0.0 ? 0.0 : 1.0);
 }
 )";
 
@@ -40,6 +66,7 @@
 in vec2 v_uv;
 noperspective in vec4 v_colour;
 noperspective in float v_fog;
+noperspective in float v_broken;
 uniform sampler2D tex;
 uniform uvec4 flags;
 uniform vec4 tex_env;
@@ -71,6 +98,11 @@
 }
 
 void main() {
+    // v_broken falls from 1 at a broken vertex to exactly 0 on the edge opposite. Its slope, 0
+    // throughout a sound primitive, catches the pixels on that edge too.
+    float broken_slope = fwidth(v_broken);
+    if (v_broken != 0.0 || broken_slope != 0.0) discard;
+
     vec4 c = v_colour;
     if (flags.x != 0u) {
         // A stencil bit pass keeps the pixels whose stored stencil has bit flags.y set.
@@ -150,6 +182,11 @@
 }
 
 void main() {
+    // Without a whole texel to show there is no picture, and the window stays black.
+    if (any(lessThan(texels, vec2(1.0))) || any(equal(uv_max, vec2(0.0)))) {
+        out_colour = vec4(0.0, 0.0, 0.0, 1.0);
+        return;
+    }
     vec2 uv = v_uv / uv_max;
     vec2 t = uv * texels;
     int mode = int(display_filter.x);
@@ -181,9 +218,16 @@
 uniform vec2 texels;
 out vec4 out_colour;
 
+// The place nearest to `p` that the texture really holds. A fetch outside it has no defined
+// result, so `texels` is trusted only as far as the texture's own size, and counts as at least
+// one texel each way.
+ivec2 inside(ivec2 p) {
+    ivec2 size = max(min(ivec2(texels), textureSize(tex, 0)), ivec2(1));
+    return clamp(p, ivec2(0), size - 1);
+}
+
 vec4 texel(ivec2 p) {
-    ivec2 size = ivec2(texels);
-    vec4 c = texelFetch(tex, clamp(p, ivec2(0), size - 1), 0);
+    vec4 c = texelFetch(tex, inside(p), 0);
     return vec4(c.rgb * c.a, c.a);
 }
 
@@ -232,7 +276,7 @@
         out_colour = vec4(clamp(c.rgb / c.a, 0.0, 1.0), c.a);
     } else {
         ivec2 nearest = ivec2(floor(v_uv * texels));
-        vec4 n = texelFetch(tex, clamp(nearest, ivec2(0), ivec2(texels) - 1), 0);
+        vec4 n = texelFetch(tex, inside(nearest), 0);
         out_colour = vec4(clamp(n.rgb, 0.0, 1.0), 0.0);
     }
 }
@@ -240,20 +284,31 @@
 
 // The colours of PSP pixels, each the rounded average of its scale x scale device pixels (alpha:
 // the top-left one's), into a 512x512 picture at one pixel a PSP pixel: what a write-back
-// stores, worked out on the GPU so that only one pixel of each block has to be read back.
+// stores, worked out on the GPU so that only one pixel of each block has to be read back. A block
+// that reaches past the texture is averaged over the part inside it; one wholly outside gives
+// transparent black.
 const char* const kResolveFragment = R"(#version 330 core
 uniform sampler2D tex;
 uniform int scale;
 out vec4 out_colour;
 void main() {
-    ivec2 first = ivec2(gl_FragCoord.xy) * scale;
+    // A scale below 1 counts as 1, so that there is always a block to average.
+    int side = max(scale, 1);
+    ivec2 first = ivec2(gl_FragCoord.xy) * side;
+    // Fetches outside the texture have no defined result.
+    ivec2 end = min(first + side, textureSize(tex, 0));
+    if (any(greaterThanEqual(first, end))) {
+        out_colour = vec4(0.0);
+        return;
+    }
     uvec3 sum = uvec3(0u);
-    for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-            sum += uvec3(round(texelFetch(tex, first + ivec2(dx, dy), 0).rgb * 255.0));
+    for (int y = first.y; y < end.y; ++y) {
+        for (int x = first.x; x < end.x; ++x) {
+            sum += uvec3(round(texelFetch(tex, ivec2(x, y), 0).rgb * 255.0));
         }
     }
-    uint n = uint(scale * scale);
+    ivec2 held = end - first;
+    uint n = uint(held.x * held.y);
     out_colour = vec4(vec3((sum + n / 2u) / n) / 255.0, texelFetch(tex, first, 0).a);
 }
 )";
